Working the operator window from the keyboard goes wrong in two ways. Moving along the tab strip with the arrow keys highlights another tab, but the old page stays on screen. In the lists, a row chosen with the keys does not count as clicked, so its buttons do not appear. Tabbing into a list also makes a row current without highlighting it, and a button pressed then acts on that row. The strip and the page should always agree, choosing a row by key should work like clicking it, and list buttons should act only on a highlighted row.

The window switches pages by hand. `buildPages` connects `QTabBar::tabBarClicked` to `onTabClicked`, which asks the Monitor through `selectTab` and then hides one frame and shows another. `tabBarClicked` belongs to the mouse. When the strip has focus and the operator presses an arrow key, `QTabBar` changes its own current tab and emits `currentChanged`, but nothing in the window listens to that signal. The strip then highlights one tab while the page of another is on screen.

Take the strip at tab 0 with the Right key pressed. Today the strip moves to tab 1, `onTabClicked` never runs, and `m_pages[0]` stays visible. The Monitor is not told either, so its `currentTab()` is still 0. A later click on tab 0 is refused by `selectTab`, since the Monitor never left that tab. The mouse wheel has the same effect in styles that let it move the strip.

The mouse can cause the reverse mismatch. `tabBarClicked` is emitted for any mouse button, while `QTabBar` moves its highlight for the left button only. A right click on tab 2 therefore brings up `m_pages[2]` under a strip that still highlights the old tab. The common cause is that the strip and the Monitor each keep a current tab, and nobody reconciles the two.

I connect `currentChanged` to `onTabClicked` as well and keep the `tabBarClicked` connection. Replacing the click signal would be tidier, but a right click changes the page today, and I don't want to take that away as a side effect. With both connected, `onTabClicked` ends by setting the strip's current index to `m_monitor->currentTab()`, so the strip follows whatever the Monitor decided, whether it accepted the change or refused it.

This cannot loop. After an accepted change, `setCurrentIndex` may emit `currentChanged` once more, and that brings `onTabClicked` back with the same index. `selectTab` reports no page change for the tab already shown, so the pages stay put, and the final `setCurrentIndex` finds the strip already there and emits nothing. A refused change takes the same route: the strip goes back to the Monitor's tab, and the nested call settles at once. In the example, the Right key now gives `shown` 0 and index 1, page 0 is hidden, page 1 is shown, and the strip stays on 1.

The order inside the accepted branch has to stay as it is. The page being left is hidden before the new one is shown, because with both visible for a moment the window would take the room of both and keep it. I only move those two calls under the condition, since the early return would otherwise skip the line that realigns the strip.

The lists have a similar gap. In `addRecordList`, `recordRowClicked` hangs on `QTreeView::clicked`, which the view emits for mouse clicks only. The Players controls are likewise meant to appear once a row is clicked. An operator who moves through a list with the Down key sees the highlight travel, yet the buttons that belong to the row do not come up until the mouse is used.

The obvious remedy is to listen to the selection model's `currentChanged` instead of `clicked`. I decide against it because that signal also fires when nobody has chosen anything. If the current row is removed from the model, the view moves to a neighbour by itself, and a merge of another program's records can remove rows at any time. Buttons would then appear without the operator having touched the list. The trigger should be a key press that has chosen a row, so it belongs in the view's `keyPressEvent`.

I therefore give the lists a small `QTreeView` subclass, `RowListView`. It lets the base class handle the key and then emits `clicked` if the current row has changed and is selected. Reusing `clicked` means the code that already reacts to a row click needs no second connection, and keyboard and mouse cannot drift apart later. The class declares no signal or slot, so it does without `Q_OBJECT`, and `listView` still returns a plain `QTreeView*`.

Space needs its own condition. It selects the current row without moving, so comparing rows before and after would miss it. It matters in a list with a single row, where the arrow keys have nowhere to go, and for a row that is still selected while its buttons have been hidden by a tab change. Keys that neither move nor select, such as a lone Shift, emit nothing. Ctrl+Space on a selected row takes the selection away, and the `isSelected` check keeps `clicked` silent there too.

The remaining fault is in `currentRow`, which reads `currentIndex()` and ignores the selection. When a list without a current row receives focus through the Tab key, Qt makes the first row current but does not select it, so nothing is highlighted. If the buttons are still up from earlier use, Kick or Ban would act on a row the operator never picked. `RecordActions` describes its argument as the list's selected row at the click, so the window should pass exactly that.

With three players in the list and focus arriving by Tab, `currentRow` gives 0 today although nothing is highlighted. Under the new rule the same state gives -1, and `RecordActions` does nothing for a row that is not there. After one press of Down, row 1 is current and selected, `clicked` is emitted for it, and the buttons receive 1. The same rule covers a Ctrl+click that clears the highlight: the row stays current, so today it is still acted on, and afterwards it is not. I rename the helper `selectedRow`, since the old name would describe the wrong thing, and the comments beside its callers change with it.

An ordinary click behaves as before. In the default single-selection mode, a plain click makes the row both current and selected, so `selectedRow` returns the number `currentRow` returned. `QAbstractItemView::setCurrentIndex` selects in that mode too, so code that picks a row that way is unaffected. The row is still read when the button is pressed, not when it was chosen, so rows that shift in between are handled as they are now.

A test should send Right to the strip and check that the second page is visible and `currentTab()` is 1, then right-click another tab and compare the strip with the page again. For a list, it should give focus with `Qt::TabFocusReason`, press a list button and check that no record is touched. It should then press Down and check that `clicked` arrives once and the button takes the highlighted row. Space on a one-row list deserves a case of its own, because it is the only path that does not depend on the row changing.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -108,9 +110,27 @@
     return probe.header()->sizeHint().height() + rows * probe.sizeHintForRow(0) + frame;
 }
 
+// A list whose rows can be chosen with the keys as well as with the mouse. QTreeView emits clicked
+// for the mouse only, so this view emits it too once a key press has chosen a row, and whatever
+// follows a row click follows the keys as well. No Q_OBJECT: it has no signal or slot of its own.
+class RowListView : public QTreeView {
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // -1 while no row is current.
+        const int before = currentIndex().row();
+        QTreeView::keyPressEvent(e);
+        const QModelIndex now = currentIndex();
+        // Space selects the current row without moving to another one.
+        const bool chosen = now.row() != before || e->key() == Qt::Key_Space;
+        if (chosen && now.isValid() && selectionModel()->isSelected(now))
+            emit clicked(now);
+    }
+};
+
 QTreeView* listView(const char* name, QAbstractItemModel* model, const QList<ListColumn>& columns)
 {
-    auto* v = named(new QTreeView, name);
+    auto* v = named(new RowListView, name);
     setUpListView(v);
     v->setModel(model);
     v->header()->setSectionsClickable(true);
@@ -135,12 +155,16 @@
     return w;
 }
 
-// The row the operator last clicked in a list, or -1; read when a button is
-// clicked, so the action takes that row as it is then.
-int currentRow(const QTreeView* view)
+// The row selected in a list, or -1; read when a button is clicked, so the
+// action takes that row as it is then. A current row is not always selected:
+// focus that comes by the Tab key makes a row current without highlighting
+// it, and a click with Ctrl takes the highlight off the current row.
+int selectedRow(const QTreeView* view)
 {
     const QModelIndex index = view->currentIndex();
-    return index.isValid() ? index.row() : -1;
+    if (!index.isValid() || !view->selectionModel()->isSelected(index))
+        return -1;
+    return index.row();
 }
 
 }  // namespace
@@ -224,7 +248,11 @@
     buildPenaltiesPage(m_pages[3]);
     for (int i = 1; i < Monitor::tabCount; ++i)
         m_pages[i]->hide();
+    // tabBarClicked comes from the mouse alone, with any button. The arrow keys and the wheel move
+    // the strip's own current tab and are heard of through currentChanged. A left click sends both,
+    // and the second finds the page already shown.
     connect(m_tabs, &QTabBar::tabBarClicked, this, &MonitorWindow::onTabClicked);
+    connect(m_tabs, &QTabBar::currentChanged, this, &MonitorWindow::onTabClicked);
 }
 
 void MonitorWindow::buildExitRow(QBoxLayout* top)
@@ -350,9 +378,10 @@
     auto* ban = named(new QPushButton(QStringLiteral("Ban")), control::banPlayerButton);
     controls->addWidget(kick);
     controls->addWidget(ban);
-    // The row is taken at the moment of the click, and it is -1 when no row is current.
-    connect(kick, &QPushButton::clicked, this, [this, players] { m_monitor->actions.kickPlayer(currentRow(players)); });
-    connect(ban, &QPushButton::clicked, this, [this, players] { m_monitor->actions.banPlayer(currentRow(players)); });
+    // The row is taken at the moment of the click, and it is -1 when no row is selected.
+    connect(kick, &QPushButton::clicked, this,
+            [this, players] { m_monitor->actions.kickPlayer(selectedRow(players)); });
+    connect(ban, &QPushButton::clicked, this, [this, players] { m_monitor->actions.banPlayer(selectedRow(players)); });
     controls->addWidget(named(new QRadioButton(QStringLiteral("Indefinitely")), control::handBanForever));
     auto* forRow = new QHBoxLayout;
     forRow->addWidget(named(new QRadioButton(QStringLiteral("For")), control::handBanForDays));
@@ -632,7 +661,7 @@
 
     auto* buttons = new QVBoxLayout;
     // Only the buttons defined for this list are made. Each one captures its view and button kind,
-    // and reads the view's current row when pressed.
+    // and reads the view's selected row when pressed.
     for (const ListButtonDef& def : listButtons()) {
         if (def.list != kind)
             continue;
@@ -640,7 +669,7 @@
         buttons->addWidget(b);
         const ListButton which = def.button;
         connect(b, &QPushButton::clicked, this,
-                [this, view, which] { m_monitor->actions.press(which, currentRow(view)); });
+                [this, view, which] { m_monitor->actions.press(which, selectedRow(view)); });
     }
     buttons->addStretch();
     grid->addLayout(buttons, row++, 1);
@@ -766,15 +795,20 @@
 
 void MonitorWindow::onTabClicked(int index)
 {
-    // shown is read before selectTab can change the current tab. If the Monitor refuses the
-    // change, the pages stay as they are.
+    // Runs for a click on the strip and for each change of the strip's current tab. shown is read
+    // before selectTab can change the Monitor's tab. If the Monitor refuses the change, the pages
+    // stay as they are.
     const int shown = m_monitor->currentTab();
-    if (!m_monitor->selectTab(index))
-        return;
-    // The page left goes first: for a moment with both shown, the window
-    // would take the room of both and keep it.
-    m_pages[shown]->hide();
-    m_pages[index]->show();
+    if (m_monitor->selectTab(index)) {
+        // The page left goes first: for a moment with both shown, the window
+        // would take the room of both and keep it.
+        m_pages[shown]->hide();
+        m_pages[index]->show();
+    }
+    // The strip highlights the Monitor's tab, whatever moved it and whether or not the page
+    // changed. If this emits currentChanged, the nested call finds that tab already shown and
+    // leaves the pages alone.
+    m_tabs->setCurrentIndex(m_monitor->currentTab());
 }
 
 void MonitorWindow::onConsoleEnter()
